The tests for `velasyncoperations` only let a cancel callback cancel operations that exist before the pass begins. In an event loop, a callback may just as well start a new operation, and no test covers that. I want tests showing that an operation started by a callback during `vel_async_operations_process_canceled` stays pending until it is cancelled itself. They should also show that one started and cancelled by a callback is served in the same pass, behind those already waiting. Without them, a change to the pass could break either behaviour unnoticed.

The test callback `cancel` does two things. It records the name of its context in `called`, and it calls `vel_async_operations_cancel` for each handle in `cancels`. Those handles are plain `velasyncop` pointers that the test has to put into the context beforehand, so they exist before the pass starts. A callback in these tests therefore moves operations from one list to the other, but it never adds a new one to the active list.

That leaves out a case that the interface allows. The header says that `vel_async_operations_process_canceled` cancels what is to be cancelled, along with what the callbacks add to it, and destroys each handle. It also describes the pending operations as a separate group that `vel_async_operations_append_active` adds to. Two statements follow for an operation that is born inside a callback. If it is only appended, the pass must not touch it. If it is also cancelled, it belongs to the running pass. I want both pinned down.

The need lies in the helper rather than in the library, because the context has no way to ask for a new operation. I give `canceled` a vector `starts` of further contexts, which the callback makes pending. The vector holds contexts rather than handles, because the handle is to be created while the pass runs. A handle created earlier and merely appended by the callback would show less, since creating the handle during the pass is part of what a real callback would do.

Two more members are needed. The first is `op`, which keeps the handle with which a context was last made pending. Without it the test could not reach an operation that a callback has created, and an operation left pending would make the destroy in tear-down abort. The second is `at_once`, which says that the callback cancels the new operation right after starting it. The existing `cancels` vector cannot express this, because it would need a handle that does not exist yet when the test fills it in.

I put all three behind `operations` and give them default member initializers. The contexts in this file are aggregates initialised with four values, and they keep their meaning: nothing is started, nothing is cancelled at once, and there is no handle. `CancelCallsBackWithTheContext` even passes a null `operations`, which stays harmless because an empty `starts` means that the new loop does not run.

Creating a handle and appending it already happens in the fixture method `active`, but the callback is a free function that knows only its context. I could repeat those steps in `cancel`, but then two copies would have to agree on how a context is filled in. Instead I move them into a function `start`, which takes the context, the list of names and the operations object. `active` passes `&called_` and `operations_`, and the callback passes on its own values. `start` hands `cancel` to the new handle while `cancel` calls `start`, so one of them must be declared first. The step for `at_once` stays in `cancel`, so that `active` still returns an operation in the active list, as its comment says.

The first test has `a` start `b`. The test cancels `a` and runs a pass, after which `called_` must be `{"a"}`. A pass that also went through the active list would give `{"a", "b"}` here and fail. Then the test cancels `b.op` and runs a second pass, and `called_` must be `{"a", "b"}`. This second half shows that the new operation really was pending and could be served normally, and it also leaves both lists empty for tear-down.

The second test concerns order. `a` and `b` are cancelled before the pass, in that order. The callback of `a` starts `c` and cancels it at once, and the callback of `c` does the same with `d`. Cancelling puts an operation at the end of those to be cancelled, so `c` lands behind `b`, and `d` comes last. One call must give `{"a", "b", "c", "d"}`. If the pass served only what was waiting when it began, the result would stop after `b`; if it served new cancels first, `c` would come before `b`. With the present helper, neither `c` nor `d` could come into being during the pass at all.

Lifetimes deserve a look. The contexts are locals of the test and outlive every pass, so the pointers in `starts` stay valid. The pass destroys the handles that it serves, which means that `op` dangles afterwards. I therefore read `b.op` in the first test only while `b` is pending, and I read no `op` in the second test.

The comment at the top of `canceled` says that the callback may cancel further operations, so it has to mention starting new ones as well. No new include is needed, since the vector, the string and the library calls are all in use here already. Both tests rely only on what the headers promise about the two groups of operations, so they should pass with the library as it is.

@@ -20,8 +20,9 @@
 struct canceled {
     // Tests velasyncop handles and the velasyncoperations object that keeps an active list and a
     // to-cancel list of them. A handle carries a cancel callback and its context. The cancel here
-    // records the context's name and may cancel further operations, which shows whether cancels
-    // made during a pass are served by it. The fixture creates an operations object per test and
+    // records the context's name and may cancel further operations or start new ones, which shows
+    // whether cancels made during a pass are served by it, and whether it leaves alone what is
+    // only pending. The fixture creates an operations object per test and
     // destroys it in tear-down, requiring an empty log, so each test must leave both lists empty.
     // Death tests check the asserts made on null arguments and on destroying lists that still hold
     // handles.
@@ -30,7 +31,13 @@
     // Cancelled through operations when this callback runs.
     std::vector<velasyncop *> cancels; /* more to cancel then */
     velasyncoperations *operations;
+    // Made pending when this callback runs, each with a new handle.
+    std::vector<canceled *> starts = {};
+    bool at_once = false;     /* cancelled right after a callback has started it */
+    velasyncop *op = nullptr; /* the handle that it was last made pending with */
 };
+
+velasyncop *start(canceled *context, names *called, velasyncoperations *operations);
 
 void cancel(void *context)
 {
@@ -40,6 +47,22 @@
     one->called->push_back(one->name);
     for (velasyncop *op : one->cancels)
         vel_async_operations_cancel(one->operations, op);
+    for (canceled *next : one->starts) {
+        velasyncop *op = start(next, one->called, one->operations);
+        if (next->at_once)
+            vel_async_operations_cancel(one->operations, op);
+    }
+}
+
+/* Makes an operation pending, from a test or from a callback. */
+velasyncop *start(canceled *context, names *called, velasyncoperations *operations)
+{
+    context->called = called;
+    context->operations = operations;
+    context->op = vel_async_handle_create(cancel, context);
+    EXPECT_NE(context->op, nullptr);
+    vel_async_operations_append_active(operations, context->op);
+    return context->op;
 }
 
 class VelasyncOperations : public testing::Test {
@@ -57,12 +80,7 @@
     /* An operation in the active list. */
     velasyncop *active(canceled *context)
     {
-        context->called = &called_;
-        context->operations = operations_;
-        velasyncop *op = vel_async_handle_create(cancel, context);
-        EXPECT_NE(op, nullptr);
-        vel_async_operations_append_active(operations_, op);
-        return op;
+        return start(context, &called_, operations_);
     }
 
     support::log_capture log_;
@@ -155,6 +173,33 @@
     // which cancels d: the result is a, b, c, d.
     canceled b = {nullptr, "b", {active(&d)}, nullptr};
     canceled a = {nullptr, "a", {active(&c)}, nullptr};
+    velasyncop *last = active(&b);
+    vel_async_operations_cancel(operations_, active(&a));
+    vel_async_operations_cancel(operations_, last);
+    EXPECT_EQ(vel_async_operations_process_canceled(operations_), VEL_ERROR_NONE);
+    EXPECT_EQ(called_, (names{"a", "b", "c", "d"}));
+}
+
+TEST_F(VelasyncOperations, StartsOfCallbacksStayPending)
+{
+    canceled b = {nullptr, "b", {}, nullptr};
+    canceled a = {nullptr, "a", {}, nullptr, {&b}};
+    vel_async_operations_cancel(operations_, active(&a));
+    EXPECT_EQ(vel_async_operations_process_canceled(operations_), VEL_ERROR_NONE);
+    EXPECT_EQ(called_, names{"a"});
+    // b became pending during the pass and waits for a cancel of its own.
+    vel_async_operations_cancel(operations_, b.op);
+    EXPECT_EQ(vel_async_operations_process_canceled(operations_), VEL_ERROR_NONE);
+    EXPECT_EQ(called_, (names{"a", "b"}));
+}
+
+TEST_F(VelasyncOperations, StartedAndCanceledByCallbacksBelongToTheSamePass)
+{
+    canceled d = {nullptr, "d", {}, nullptr, {}, true};
+    canceled c = {nullptr, "c", {}, nullptr, {&d}, true};
+    canceled b = {nullptr, "b", {}, nullptr};
+    canceled a = {nullptr, "a", {}, nullptr, {&c}};
+    // a starts and cancels c, which goes behind b; c does the same with d.
     velasyncop *last = active(&b);
     vel_async_operations_cancel(operations_, active(&a));
     vel_async_operations_cancel(operations_, last);
